An update check fails without contacting the server when automatic checks are enabled and the stored time of the last check is not a readable date. This hits manual checks too. A damaged setting should not block the check: treat an automatic one as due, and let a manual one run regardless.

IsCheckDue passes lastCheck straight to VoDate::Parse, which raises ErrSyntax when the text fits none of its date forms. Only an empty lastCheck is handled, by putting kNeverChecked in its place. Any other unreadable text makes the due test throw instead of answering. CheckVersion calls IsCheckDue before BeginSearch, so the exception leaves its try block before the search starts. The outcome is probably the error result with the UpdNoVersionFileErrText message, which blames the version file although nobody has asked for it. A manual check suffers as well, because the condition evaluates IsCheckDue first and looks at FlagManual only afterwards.

I fix the cause in IsCheckDue: an unreadable time tells us nothing about the last check, so the check counts as due, much as an empty time is already treated as no check. I catch only ErrSyntax there and rethrow any other code, since running out of memory, for example, says nothing about the date. In CheckVersion I test FlagManual first. With the first fix alone a manual check would already get through, but it has no use for the due test, and skipping it also avoids raising a date error for an answer that is then ignored. Validating the text when the settings are loaded would be an alternative, but it would parse the date a second time, away from the place that needs it.

Take enabled as true and lastCheck as "yesterday". Today Parse throws, and neither an automatic nor a manual CheckVersion reaches BeginSearch. With the new lines IsCheckDue returns true, so the automatic check goes on to BeginSearch, and the manual check gets there without calling IsCheckDue. With "2024-03-05 10:00:00" Parse succeeds and the day comparison decides as before. With enabled false, IsCheckDue still returns false before it looks at the date, so an automatic check returns 0.

A test should store an unreadable last-check time with checks enabled and expect IsCheckDue to return true. It should also expect both an automatic and a manual CheckVersion to give the result that the server's answer calls for. The damaged text should disappear after such a check, because CheckVersion probably records the current time when it finishes; the test can confirm this through GetLastCheck. The existing due cases with readable dates should keep their answers.

@@ -217,7 +217,14 @@
   if (!enabled) return false;
   if (lastCheck.IsEmpty()) lastCheck = kNeverChecked;
   VoDate last;
-  last.Parse(lastCheck);
+  try {
+    last.Parse(lastCheck);
+  } catch (const VoError& error) {
+    // A stored time that is no date says nothing about the last check, so it must not stop the
+    // next one: the check is due, and CheckVersion then puts a proper time in its place.
+    if (error.code != ErrSyntax) throw;
+    return true;
+  }
   // The absolute difference keeps a clock that was set back from blocking checks: with an interval
   // of 7, a last check dated 10 days ahead gives 10 and is due, where -10 would not be.
   const int64_t days = VoDate::SecondsToDays(std::llabs(LocalNow() - last));
@@ -242,9 +249,10 @@
   VoString errorText = Translate("UpdNoVersionFileErrText", "The version information could not be read.");
   int result = 0;
   try {
-    // An automatic check that is not due leaves here before the flags, the page or the search
-    // thread are touched.
-    if (!IsCheckDue() && !(flags & FlagManual)) return 0;
+    // A manual check runs whatever the stored settings say, so only an automatic one takes the
+    // due test. One that is not due leaves here before the flags, the page or the search thread
+    // are touched.
+    if (!(flags & FlagManual) && !IsCheckDue()) return 0;
     BeginSearch();
     VoString answer;
     try {
